The text layout of a BLE UUID is spelled out twice: the parser lists the character positions of the hyphens, while the formatter lists the bytes that a hyphen precedes. The two lists use different units, and nothing ties them together. Device addresses have the same split between the parser's index arithmetic and the separator rule in `device_id`. A slip in one place would make us write ids that we cannot read back. Please have each layout stated once, readably, with reading and writing both following it. The accepted input and the produced text must stay exactly as they are.

The UUID layout exists in two encodings today. `BleUuid::parse` expects hyphens at character positions 8, 13, 18 and 23, while `BleUuid::to_string` puts one in front of bytes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but a reader has to convert one into the other to see that: byte 6 starts after twelve digits and one earlier hyphen, hence its hyphen is at 13. The length 36 is also written in both functions.

The address code has a milder version of the same problem. `BleAddress::parse` computes where each pair starts as `i * 3` and looks for a colon just before it, while `device_id` pushes a colon whenever `i > 0`. The length 17 appears in both. The two loops agree now, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand, because these strings are used as identifiers: the scanning code and the event loop both build an id with `device_id`, and the connecting code compares such ids as plain strings.

The clearest single statement of a layout is a picture of it. I will write `uuid_form` as groups of `x` joined by hyphens and `address_form` as six `xx` pairs joined by colons. Two `x` characters stand for one byte, and any other character stands for itself. The picture also carries the total length through `size()`, so the literals 36 and 17 are no longer needed. Anyone who knows what a UUID looks like can check the constant by eye, which is not true of either index list.

With the layout held as data, the two parsers become the same algorithm. A template, `parse_form`, takes the form and the text, compares their sizes, and then walks the form. Where the form has a separator, the text must have the same character. Where it has an `x`, the next two characters go through `hex_byte` and the result is stored in the next byte. `BleUuid` and `BleAddress` both have a `bytes` array, so the template can build either type directly, and each public parser shrinks to one call.

I considered sharing only a small predicate that says whether a separator precedes byte `i`. That would join the two UUID lists, but the lengths would remain separate numbers or need a calculation of their own, and the parser would still have to turn byte indexes into text positions. The form avoids both. I also considered one shared formatting template, but the formatters are already short, and they differ in their digit table as well as in their layout. It is enough to let each of them consult its form.

The formatters can do that with very little change. While the output is being built, its current size is exactly the next position in the form. So if the form has something other than `x` at that position, that character is pushed before the digit pair. The first byte of either form starts on an `x`, so no leading separator appears, and the check at the start of each byte always happens before the form is exhausted. The digit tables stay where they are, so UUIDs remain lower-case and device ids upper-case.

Take "0000ffc2-0000-1000-8000-00805f9b34fb". The present parser reads four pairs, meets position 8 in its list and checks for a hyphen there. The new one finds the hyphen at position 8 of `uuid_form` and makes the same comparison, and both end with the same 16 bytes. On the way back, the present formatter adds the first hyphen because `i` is 4. The new one adds it because eight characters have been written and the form has a hyphen at index 8. The resulting string is identical.

For the address "0A:1B:2C:3D:4E:5F", the last byte currently comes from `at` equal to 15, after a colon check at 14. Walking `address_form` reaches the same colon at 14 and the same pair at 15 and 16. A rejected input is just as simple: "0000ffc2-0000-1000-8000-00805f9b34fx" has the right length and hyphens, but its last pair is "fx", so `hex_byte` refuses it before and after. The `x` in the form is only ever looked up in the form, so an `x` in the text gains no special meaning.

Bounds safety rests on two properties. The size comparison comes first, so any index valid in the form is valid in the text. Every run of `x` has an even length, so a pair never straddles a separator and `i + 1` stays inside. The number of pairs must also equal the size of `bytes`: the UUID form has 16 pairs and the address form has 6. The comment on the template should record the even runs, since that is what someone writing another form could get wrong.

Tests should pin the equivalence from outside. A UUID and an address should survive parsing and formatting unchanged, and mixed-case input should come out in the fixed case of each form. Replacing any single separator with another character should be refused, as should text one character too short or too long. The existing checks on `device_id` and on malformed input should pass untouched, because the public signatures and results do not move.

@@ -12,6 +12,11 @@
 
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// The text forms drawn out: "xx" is the digit pair of one byte, any other character stands for
+// itself. Parsing and formatting both follow these, so each layout is written down once.
+constexpr std::string_view uuid_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view address_form = "xx:xx:xx:xx:xx:xx";
 
 std::optional<std::uint8_t> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -28,34 +33,39 @@
     return static_cast<std::uint8_t>(*h << 4 | *l);
 }
 
-}  // namespace
-
-std::optional<BleUuid> BleUuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    BleUuid uuid;
+// Reads text laid out as form into the bytes of an Id. The form has one pair for each byte, and
+// every run of x in it has an even length, so a pair never straddles a separator and i + 1 stays
+// inside the text.
+template <typename Id>
+std::optional<Id> parse_form(std::string_view form, std::string_view text) {
+    if (text.size() != form.size()) return std::nullopt;
+    Id id;
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // The hyphens take four of the 36 characters, which leaves 16 pairs for the 16 bytes.
-        // Every group has an even length, so a pair never straddles a hyphen and i + 1 never
-        // passes 35.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
+    for (std::size_t i = 0; i < form.size();) {
+        if (form[i] != 'x') {
+            if (text[i] != form[i]) return std::nullopt;
             ++i;
             continue;
         }
         auto value = hex_byte(text[i], text[i + 1]);
         if (!value) return std::nullopt;
-        uuid.bytes[byte++] = *value;
+        id.bytes[byte++] = *value;
         i += 2;
     }
-    return uuid;
+    return id;
+}
+
+}  // namespace
+
+std::optional<BleUuid> BleUuid::parse(std::string_view text) {
+    return parse_form<BleUuid>(uuid_form, text);
 }
 
 std::string BleUuid::to_string() const {
     std::string text;
-    text.reserve(36);
+    text.reserve(uuid_form.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (uuid_form[text.size()] != 'x') text.push_back(uuid_form[text.size()]);
         text.push_back(lower_digits[bytes[i] >> 4]);
         text.push_back(lower_digits[bytes[i] & 0xf]);
     }
@@ -63,25 +73,14 @@
 }
 
 std::optional<BleAddress> BleAddress::parse(std::string_view text) {
-    if (text.size() != 17) return std::nullopt;
-    BleAddress address;
-    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
-        // A byte and its separator take three characters: byte 5 starts at 15 and ends at 16, the
-        // last of the 17.
-        const std::size_t at = i * 3;
-        if (i > 0 && text[at - 1] != ':') return std::nullopt;
-        auto value = hex_byte(text[at], text[at + 1]);
-        if (!value) return std::nullopt;
-        address.bytes[i] = *value;
-    }
-    return address;
+    return parse_form<BleAddress>(address_form, text);
 }
 
 std::string device_id(const BleAddress& address) {
     std::string id;
-    id.reserve(17);
+    id.reserve(address_form.size());
     for (std::size_t i = 0; i < address.bytes.size(); ++i) {
-        if (i > 0) id.push_back(':');
+        if (address_form[id.size()] != 'x') id.push_back(address_form[id.size()]);
         id.push_back(upper_digits[address.bytes[i] >> 4]);
         id.push_back(upper_digits[address.bytes[i] & 0xf]);
     }
